Applying a transform with bounds costs as much as transforming the whole picture. FlippedTurnedCut flips and turns every pixel, then keeps the part inside the bounds, so taking a small tile from a large photo allocates full-size intermediate pictures that are thrown away at once. Bounds that do not fit are also refused only after that work. The effort and memory for flipping, turning and cutting should follow the size of the area that is kept, and unusable bounds should be refused before any pixels are moved. Resulting pixels, the meaning of the bounds, and the error and its text must stay as they are.

FlippedTurnedCut works in the order in which the transform is defined. It mirrors the picture if Flip() asks for it, passes the result to Turned with 90 times the rotation value, and only then looks at Bounds(). The cut is the last step, a QImage::copy out of the finished picture. That order is easy to read, but everything before the copy is paid for at full size.

Take a 4000 x 3000 picture with Clockwise90Degrees and bounds of 0,0 200 x 100. The present lines turn 12,000,000 pixels into a 3000 x 4000 picture and then copy 20,000 of them. At 4 bytes a pixel the intermediate picture takes 48,000,000 bytes, and the part that survives takes 80,000. With BitmapFlip::Horizontal added, the mirrored picture is a second intermediate of the same size.

The bounds test has the same problem. It sits after the flip and the turn because it reads out.width() and out.height(), so bounds that can never fit are refused only when the expensive part is over. Nothing in the test needs the pixels, though. It needs the size of the turned picture, and that is the stored size, with the two lengths exchanged when the turn is an odd number of quarters.

The remedy is to cut first and move afterwards. Mirroring and quarter turns only rearrange pixels, so a rectangle of the final picture always comes from exactly one rectangle of the stored picture. If I compute that rectangle, copy it and then flip and turn the copy, I get the same pixels in the same places. This would not hold for scaling, where neighbouring pixels mix, but scaling is a separate call that comes before this function, and the encoder does call Scaled first.

I considered a hand-written loop that reads the stored picture and writes the final one in a single pass. It would save one small copy, but it would need a variant for each pixel size and would have to carry over whatever else a QImage holds, such as its resolution or colour table. QImage::copy and the existing helpers already deal with that. Once the copy is only as large as the bounds, an extra pass over it matters little.

To map the rectangle back I need the flip and the turn in one uniform description. The comment above Oriented already gives one: Qt's orientation is a set of flags for mirror, flip and a quarter turn, and a half turn is mirror and flip together. Oriented is declared to mirror and flip first and then turn clockwise, which is the order that BitmapTransform prescribes too. So TransformationOf translates the transform into QImageIOHandler::Transformations, and Oriented does the moving for both uses.

The translation has one subtle point. A rotation of 180 or 270 degrees contains a half turn, and that half turn has to combine with a flip that is already there. Mirroring twice along the same axis cancels out, so the half turn must toggle both flags instead of setting them. Horizontal with Clockwise180Degrees therefore becomes the flip flag alone, which is one vertical mirroring where the present code mirrors and then turns. Horizontal with Clockwise270Degrees becomes flip plus the quarter turn.

I read the half turn and the quarter turn from bits 2 and 1 of the rotation value. For the four enum values, 0 to 3, this gives none, a quarter, a half, and a half plus a quarter, which matches 90 times the value. It also keeps the present behaviour for a value outside the enum, because multiplying by 90 and turning by the result repeats every four steps, just as the two low bits do.

StoredArea undoes the moves in reverse order. A clockwise quarter turn sends stored row 0 to the right edge, so the bounds' Y becomes the stored x, and the stored y is the stored height minus X minus Width. The two lengths change places. After that, mirror and flip each reflect the rectangle inside the stored width or height. The quarter turn has to be undone first because it was applied last. Doing it the other way round would reflect along the wrong axis.

With concrete values, a 100 x 50 picture turned clockwise by 90 degrees is 50 x 100. Bounds of 5,20 30 x 40 fit there. The present code turns all 5,000 pixels and copies 1,200. The new code gets x = 20, y = 50 - 5 - 30 = 15 and a size of 40 x 30, copies those 1,200 pixels and turns them into a 30 x 40 picture. With Horizontal as well, x becomes 100 - 20 - 40 = 40 and y stays 15.

The validation moves into CheckBounds, which takes the size instead of reading it from a finished picture. The conditions are the same: a single zero length is refused, and the sums use 64 bits so that X + Width cannot wrap. In the example above, bounds of 30,0 30 x 10 still fail because 60 exceeds 50, and the message still names the 50 x 100 picture, because I pass the transposed size when the quarter flag is set. The check has to run before StoredArea, since the casts to int are safe only for bounds that fit.

Two zero lengths still mean no cut, whatever X and Y hold, and that case returns early through Oriented with the whole picture. A transform without flip, turn or bounds gives empty flags, for which Oriented should return the image as it came, as the present function does. Turned loses its test for multiples of 360 degrees, because the translation never asks it for a zero or half turn. Its comment states which angles it takes.

The gain ends at this function. The encoder scales the whole picture before the cut, and the decoder probably does the same, so a request that also scales still pays for that step in full. Moving the cut ahead of the scaling would change the pixels along its edges, so I leave that order alone. The decoder converts the result to Format_ARGB32 afterwards, and that conversion already works on the cut picture.

A test should use a small, non-square picture in which every pixel differs, say 3 x 2, and go through all three flips, all four rotations and every rectangle that fits. The expected value is the same transform without bounds, followed by QImage::copy with those bounds, so a mistake in the mapping shows up as a wrong pixel. Beside that, it should pin the refusal of a single zero length, of bounds one pixel too wide after a quarter turn, and of an X near the 32-bit limit, together with the message text.

@@ -3,12 +3,15 @@
  * transforms to pictures. Pack and Unpack are inverses in layout and share QtFormat and
  * PixelBytes, which have to agree on the size of a pixel. The geometric helpers return a new
  * QImage and leave their input alone. FlippedTurnedCut does not scale, so scaling is a separate
- * call to Scaled that belongs before it.
+ * call to Scaled that belongs before it. Its bounds are given in the flipped and turned picture,
+ * but it cuts first, so that only the pixels that are kept are moved.
  */
 #include "platform/graphics/imaging/detail/PixelOps.h"
 
 #include "platform/foundation/Error.h"
 
+#include <QRect>
+#include <QSize>
 #include <QTransform>
 #include <cstring>
 
@@ -109,6 +112,23 @@
                             QStringLiteral("A %1 x %2 picture is larger than this application decodes").arg(width).arg(height));
 }
 
+// Refuses bounds that do not lie inside a picture of the given size, and bounds with a zero length.
+// Callers sort out the bounds with two zero lengths, which mean no cut, beforehand. QImage::copy
+// would not fail outside the picture but fill the area with blank pixels.
+static void CheckBounds(const BitmapBounds& b, const QSize& size)
+{
+    // The sums use 64 bits because X + Width could wrap in 32 and seem to fit.
+    if (b.Width == 0 || b.Height == 0 || uint64_t(b.X) + b.Width > uint64_t(size.width()) ||
+        uint64_t(b.Y) + b.Height > uint64_t(size.height()))
+        throw ArgumentException(QStringLiteral("The bounds %1,%2 %3 x %4 do not lie inside the %5 x %6 picture")
+                                    .arg(b.X)
+                                    .arg(b.Y)
+                                    .arg(b.Width)
+                                    .arg(b.Height)
+                                    .arg(size.width())
+                                    .arg(size.height()));
+}
+
 // Expects final lengths: 0 has no special meaning here, unlike in BitmapTransform. Linear, Cubic
 // and Fant all give the same smooth scaling.
 QImage Scaled(const QImage& image, uint32_t width, uint32_t height, BitmapInterpolationMode mode)
@@ -119,15 +139,15 @@
                         mode == BitmapInterpolationMode::NearestNeighbor ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
+// Takes 90 or 270 degrees, clockwise. A half turn is done by mirroring and never comes here.
 static QImage Turned(const QImage& image, int degrees)
 {
-    if (degrees % 360 == 0)
-        return image;
     return image.transformed(QTransform().rotate(degrees));
 }
 
 // Qt's orientation is a set of flags: mirror, flip and a quarter turn. A half turn is mirror and
-// flip together, so it needs no case of its own.
+// flip together, so it needs no case of its own. FlippedTurnedCut expresses its flip and rotation
+// in the same flags and has them applied here as well.
 QImage Oriented(const QImage& image, QImageIOHandler::Transformations orientation)
 {
     if (orientation == QImageIOHandler::TransformationNone)
@@ -143,33 +163,58 @@
     return out;
 }
 
+// The flip and rotation of a transform as Qt's flags. Both descriptions flip first and turn
+// clockwise afterwards, so the result can be given to Oriented.
+static QImageIOHandler::Transformations TransformationOf(const BitmapTransform& transform)
+{
+    bool mirror = transform.Flip() == BitmapFlip::Horizontal;
+    bool flip = transform.Flip() == BitmapFlip::Vertical;
+    // The enum values count quarter turns, so Clockwise270Degrees, which is 3, is a half turn and
+    // a quarter turn.
+    const int quarters = int(transform.Rotation());
+    // A half turn mirrors along both axes. The flags are toggled, not set, because mirroring twice
+    // along one axis cancels out: Horizontal with a half turn is the same as Vertical alone.
+    if ((quarters & 2) != 0) {
+        mirror = !mirror;
+        flip = !flip;
+    }
+    QImageIOHandler::Transformations moves;
+    moves.setFlag(QImageIOHandler::TransformationMirror, mirror);
+    moves.setFlag(QImageIOHandler::TransformationFlip, flip);
+    moves.setFlag(QImageIOHandler::TransformationRotate90, (quarters & 1) != 0);
+    return moves;
+}
+
+// The area of the stored picture, which has the given size, that `moves` brings to the bounds. The
+// bounds must have passed CheckBounds, which also makes the casts to int safe.
+static QRect StoredArea(const BitmapBounds& b, QImageIOHandler::Transformations moves, const QSize& size)
+{
+    QRect area(int(b.X), int(b.Y), int(b.Width), int(b.Height));
+    // The moves are undone in reverse order, so the quarter turn comes first. It takes the top row
+    // to the right edge: in a 100 x 50 picture turned by 90 degrees, the bounds 5,20 30 x 40 come
+    // from 20,15 40 x 30.
+    if (moves.testFlag(QImageIOHandler::TransformationRotate90))
+        area = QRect(area.y(), size.height() - area.x() - area.width(), area.height(), area.width());
+    if (moves.testFlag(QImageIOHandler::TransformationMirror))
+        area.moveLeft(size.width() - area.x() - area.width());
+    if (moves.testFlag(QImageIOHandler::TransformationFlip))
+        area.moveTop(size.height() - area.y() - area.height());
+    return area;
+}
+
 QImage FlippedTurnedCut(const QImage& image, const BitmapTransform& transform)
 {
-    QImage out = image;
-    if (transform.Flip() == BitmapFlip::Horizontal)
-        out = out.mirrored(true, false);
-    else if (transform.Flip() == BitmapFlip::Vertical)
-        out = out.mirrored(false, true);
-    // The enum values count quarter turns, so Clockwise270Degrees, which is 3, gives 270.
-    out = Turned(out, 90 * int(transform.Rotation()));
+    const QImageIOHandler::Transformations moves = TransformationOf(transform);
     const BitmapBounds b = transform.Bounds();
-    // Two zero lengths mean no cut, even if X or Y is set; a single zero length is refused. After
-    // a quarter turn a 100 x 50 picture is 50 x 100, and the bounds are tested against that. The
-    // sums use 64 bits because X + Width could wrap in 32 and seem to fit. QImage::copy would not
-    // fail outside the picture but fill the area with blank pixels.
-    if (b.Width != 0 || b.Height != 0) {
-        if (b.Width == 0 || b.Height == 0 || uint64_t(b.X) + b.Width > uint64_t(out.width()) ||
-            uint64_t(b.Y) + b.Height > uint64_t(out.height()))
-            throw ArgumentException(QStringLiteral("The bounds %1,%2 %3 x %4 do not lie inside the %5 x %6 picture")
-                                        .arg(b.X)
-                                        .arg(b.Y)
-                                        .arg(b.Width)
-                                        .arg(b.Height)
-                                        .arg(out.width())
-                                        .arg(out.height()));
-        out = out.copy(int(b.X), int(b.Y), int(b.Width), int(b.Height));
-    }
-    return out;
+    // Two zero lengths mean no cut, even if X or Y is set; a single zero length is refused below.
+    if (b.Width == 0 && b.Height == 0)
+        return Oriented(image, moves);
+    // After a quarter turn a 100 x 50 picture is 50 x 100, and the bounds are tested against that.
+    const bool quarter = moves.testFlag(QImageIOHandler::TransformationRotate90);
+    CheckBounds(b, quarter ? image.size().transposed() : image.size());
+    // Flips and quarter turns only rearrange pixels, so cutting first gives the same picture as
+    // cutting last and leaves the pixels outside the bounds alone.
+    return Oriented(image.copy(StoredArea(b, moves, image.size())), moves);
 }
 
 // Gives the Exif orientation number, 1 to 8. The whole value is compared rather than single flags,
